While content indexing is on, the settings section lets people add a folder to the index only through the add row, which opens a chooser for one folder at a time. Someone with the folders already open in a file manager has to find each of them again.

Let people drag folders from a file manager onto the section's details and have them indexed. The area should be highlighted while a usable drag is over it. Plain files and folders that are already indexed are passed over, and a drag with nothing new is refused. The dragged folders must never be moved.

Today the only way into the index's folder list from this section is the add row, whose callback is `[&index](const QString &path) { index.addRoot(path); }`. It receives one path for each trip through the chooser. Nothing near the place where `m_details` is assembled calls `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise. A folder dragged there from a file manager is therefore simply not taken.

The need is small but real. A person who decides what to index often has those folders open already, and adding three of them means three trips through a dialog. The index has everything required: `addRoot` takes a path, and the section already follows `rootsChanged`. What is missing is only the route from a drop to that call.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. `m_details` is a plain `QWidget`, though, and overrides on the section class would have to be declared in its header. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can watch `m_details`, needs no signals or slots and hence no `Q_OBJECT`, and leaves the class declaration as it is. I call it `FolderDrop`.

I choose `m_details` as the target rather than the whole section or the folder list. The folder list is hidden while it is empty, which is exactly when a first drop is most useful. The whole section would also cover the switch, and would accept folders while indexing is off and no list is there to show the result. The details appear only while indexing is on, together with the add row, so the two ways of adding a folder are available at the same moments.

On `DragEnter` the filter works out which folders the drag would really add. It goes through the URLs of the mime data, keeps the local ones, cleans each path with `QDir::cleanPath`, and keeps a path only if it is a directory, is not among `m_index.roots()` and has not been collected already. If something remains, the drag is accepted. Otherwise it is ignored, and the desktop's own cursor tells the user so.

Cleaning the path matters for the comparison. File managers may hand over a folder URL with a trailing slash, and `/home/u/Docs/` is not the same string as `/home/u/Docs`. `addRoot` is documented to clean paths of "." and "..", so the stored roots should be in cleaned form, and comparing the cleaned text is the right test. The cleaned path is also what I pass on to the index.

As an example, take an index whose only root is `/home/u/Docs`, and a drag holding `/home/u/Docs/`, `/home/u/Photos` and the file `/home/u/a.pdf`. At present the details refuse the drag and the roots stay as they are. With the filter, the first path cleans to an existing root and is passed over, the PDF is not a directory, and `addRoot` is called once, with `/home/u/Photos`. If the same drag holds only `a.pdf`, the list of new folders is empty, so the drag is ignored at the moment it enters and no highlight appears.

`addRoot` itself would take an existing file as well as a folder. I still leave files out, because the section speaks of folders throughout and the existing row is an add-folder row. A single file appearing among the indexed folders because it was part of a mixed selection would be a surprise.

The drop action needs care. A file manager may propose a move, particularly when the drag stays on one file system, and `acceptProposedAction` would then report a move back to the source. Some sources react to that by removing what was dragged. Indexing only reads, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the list of new folders is empty and the drag is refused. That is stricter than it could be, but it never gives a false answer about what happens to the user's data.

The user also needs to see where the drop lands, since the details have no border of their own. While an accepted drag is over them, the filter paints a rounded accent fill in the `Paint` event and then lets that event continue, so the children draw on top of it as usual. The colour comes from `Kit::fill` with the widget's palette, which keeps it suitable for light and dark. The flag behind the fill is cleared on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop.

I considered a line of text inviting the user to drop folders. Each text passed to `L` is a key that the tests collect and that the other languages need a translation for, and those tables live elsewhere. A new sentence would thus probably appear untranslated or fail a check. The highlight needs no words, so I stop there.

At drop time the folders are computed again instead of being remembered from the enter event. The index may have gained a root in the meantime, or a folder may have gone, and a second pass over a handful of URLs is cheap. The cost is a file system check per dragged item on the GUI thread, once on entering and once on dropping. I deliberately leave `DragMove` alone, since checking there would repeat that work for each movement of the mouse, and Qt keeps the answer given on entering.

Several new folders in one drop lead to one `addRoot` call each. The index has no call for adding a batch, and each call starts its own scan while the index is on, so a later one probably replaces the scan before it. That is the same as choosing the folders quickly one after another, so I do not try to group them here. The object is a child of `m_details` and disappears with it, and it holds the index by reference just as the section does. The comment at the top of the file should mention the new way in.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `contentIndexDetails`. It should pin down that a mixed drag adds only the new directory, that two URLs for one folder add it once, and that a drag of files alone or of an existing root is not accepted. It should also check that the drop action is `Qt::CopyAction` when a move was proposed and a copy was possible, and that a source offering only a move is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds two widgets over one ContentIndex. ContentIndexSection is the switch for local content
  * indexing; while indexing is on, it shows progress or the indexed count, a rebuild button, the
- * indexed folders with an add row, and warnings. ClearIndexRow holds the destructive clear, behind
- * a window-modal confirmation, and shows the index's last error while indexing is off. Both only
+ * indexed folders with an add row, and warnings; folders dropped on that part from a file manager
+ * are indexed as well (FolderDrop). ClearIndexRow holds the destructive clear, behind a
+ * window-modal confirmation, and shows the index's last error while indexing is off. Both only
  * read the index and re-render on its signals. The section coalesces bursts of signals through
  * m_pendingApply, while the clear row applies at once.
  */
@@ -13,13 +14,20 @@
 #include "Localization.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +44,101 @@
     Kit::setForeground(label, Kit::Tint::orange);
     return label;
 }
+
+// Indexes the folders dropped on `target`, as the add row does with a chosen one, and tints
+// `target` while a drag it would take is over it. Owned by `target`.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(ContentIndex &index, QWidget *target) : QObject(target), m_index(index), m_target(target)
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const bool take = !newFolders(drag).isEmpty();
+            answer(drag, take);
+            setHovered(take);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovered(false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the tint ends here too.
+            setHovered(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = newFolders(drop);
+            answer(drop, !folders.isEmpty());
+            for (const QString &folder : folders)
+                m_index.addRoot(folder);
+            return true;
+        }
+        case QEvent::Paint:
+            if (m_hovered)
+                paintTint();
+            return false; // the widget still paints itself
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The dragged folders that are not indexed yet, each once; none when the source does not
+    // allow a copy.
+    QStringList newFolders(const QDropEvent *drag) const
+    {
+        QStringList folders;
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return folders;
+        const QStringList roots = m_index.roots();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir() && !roots.contains(path) && !folders.contains(path))
+                folders.append(path);
+        }
+        return folders;
+    }
+
+    // Always a copy, never the proposed move: after a move the source may delete its folders.
+    static void answer(QDropEvent *drag, bool take)
+    {
+        if (take)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        m_target->update();
+    }
+
+    void paintTint()
+    {
+        QPainter painter(m_target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Kit::fill(Kit::Tint::accent, 0.15, m_target->palette()));
+        painter.drawRoundedRect(m_target->rect(), Kit::Space::small, Kit::Space::small);
+    }
+
+    ContentIndex &m_index;
+    QWidget *m_target;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -86,6 +189,9 @@
                                                   [&index](const QString &path) { index.addRoot(path); }, m_details));
     details->addWidget(m_unwatched);
     details->addWidget(m_error);
+    // The details show only while indexing is on, so folders can be dropped exactly when the add
+    // row is there too. A dropped folder also comes back through rootsChanged.
+    new FolderDrop(m_index, m_details);
     addRow(m_details);
 
     // clicked fires only on user action, so apply()'s setChecked cannot loop back into setEnabled.
